The choice card has a fixed width, but its texts are drawn at whatever length they come in. A long title or subtitle runs past the card's right edge and simply stops there, and a long option label goes onto a 72-point button unshortened. The reader cannot tell that something is missing, or what it was. Texts too long for their place should end in an ellipsis, inside the card's margin or the button, and resting the mouse on a shortened text should show it in full. Picking an option must still report its full label, and texts that fit must look as they do now.

The card is `width` points wide, which is 264, whatever it has to say. `ChoiceView::draw` puts the title at x 40, y 14 and the subtitle at x 40, y 32 with `drawAt`, which sets the text from a point and knows no right limit. Nothing in `show` or `draw` measures a text first, so a long one continues to the widget's edge and is clipped there, possibly through the middle of a letter.

The options have the same weakness. `show` hands `options[i].first` to `HVButton` as it comes, and `buttonFrame` gives each button 72 by 32 points regardless of the label. `HVButton` probably draws its title whole, so a wide label would lose its ends or run into the pill's outline.

Take a title that measures 250 points. At present it starts at 40 and would end at 290, which is 26 points beyond the card, and the reader gets no sign of the loss. With the right margin set at 16 points, the heading may use 264 − 16 − 40 = 208 points, so the shortened title ends at x 248 at the latest. That is also where the third button column ends, so the heading and the buttons share one right margin.

For labels I keep 4 points free at either end of the pill, which leaves 64 of the 72 points. A label that measures 90 points is now given to a button 18 points narrower than itself; afterwards the button gets a version of at most 64 points ending in an ellipsis. I choose a small margin on purpose, because a larger one would shorten labels that read perfectly well today. A label of exactly 64 points still fits, since the comparison is strictly greater than.

Growing the card to its longest text would be another way. But `width` is a public constant that the placement arithmetic relies on, and the grid in `buttonFrame` has fixed steps of 80 by 40 points. Wrapping the heading fails for a similar reason: the title has 18 points before the subtitle starts, and the buttons start at y 64. Shortening leaves the geometry alone, and `AttributedText::truncated` already does the cutting.

`drawLine` could shorten the heading too, but it also clips to a rectangle, for which I would have to pick heights. I prefer to shorten the string and keep `drawAt` at the same points. A small helper returns the text untouched when its measured width fits and calls `truncated` only otherwise. A fitting title therefore goes through the same drawing call, with the same font, colour and position as now. The same helper serves the labels, measured in `HVButton::font` for the ghost style, which is probably the font the button draws with.

An ellipsis only says that something is missing, so the full text has to be reachable. A Qt tooltip is the natural place, but Qt shows tooltips only in active windows by default, and this card comes up through `orderFrontRegardless`, which does not activate the application. Without `Qt::WA_AlwaysShowToolTips` on the panel the tooltips would be set and yet usually never appear, so the attribute is an essential part of the change.

Where the tooltip sits matters as well. A widget without a tooltip passes the request on to its parent, so a title's tooltip set on the face would also pop up over the buttons. I therefore lay an empty `platform::View` over the row of a shortened heading text and give the tooltip to that view. It draws nothing, and its height is the measured line height. It is created only when the text is too wide, so a card with short texts has the same children as before. For a label, the button itself carries the tooltip.

The pick callback must not notice any of this. The handler captures a copy of the whole option and passes `option.first` on, so the caller still receives the full label even when the button shows a shortened one. What does change for code that inspects the card is that `title()` of such a button returns the shortened text. The `title` and `subtitle` fields of `ChoiceView` keep the full strings, because the face shortens them only while drawing.

The numbers 40, 14 and 32 and the two heading fonts are now needed both for drawing and for the tooltip views, so they get names at the top of the file. Otherwise a later move of the title could leave its tooltip behind. The button width gets a name for the same reason: the label limit is derived from it, and `buttonFrame` still returns 72 for it. The comment above the heading texts should state their right limit too.

There is one visible side effect. A heading between 208 and 224 points wide fits inside the card today, reaching into the right margin, and will now be shortened. The same holds for labels between 64 and 72 points. I accept that, because a text touching the outline is the untidy result the margin is there to prevent, and the tooltip keeps the text readable.

A test should show a card with a very long label and check that the button's title differs from it, that the title measures no more than 64 points, that the tooltip is the full label, and that a click passes the full label to the callback. It should also check that a short label keeps its title and has an empty tooltip, and that a long title adds a view with the full text while a short one adds none. Whether the tooltip window stacks above a panel at the `popUpMenu` level still has to be checked on a real desktop.

@@ -3,9 +3,13 @@
  * down again. A picked option and a click seen by the mouse monitor both end in close, which drops
  * the monitor and hands the panel over to a fade that deletes it. The panel member therefore
  * refers only to the current card, never to one that is fading out.
+ *
+ * The card's width is fixed. A title, subtitle or label too wide for its place is shown shortened
+ * with an ellipsis, and the full text appears as a tooltip over it.
  */
 #include "main/design/hv_choice_popover.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,48 @@
 #include "main/design/hv_button.h"
 #include "platform/ui/gradient.h"
 #include "platform/ui/symbol.h"
+#include "platform/ui/text.h"
+
+namespace {
+
+// The heading's two texts start right of the symbol and may run to x 248, where the third button
+// column ends: 208 points.
+constexpr double headingX = 40;
+constexpr double headingWidth = HVChoicePopover::width - 16 - headingX;
+constexpr double titleY = 14;
+constexpr double subtitleY = 32;
+
+// A label leaves 4 points of its button free at either end.
+constexpr double buttonWidth = 72;
+constexpr double labelWidth = buttonWidth - 2 * 4;
+
+platform::Font titleFont() { return platform::Font::system(12, platform::Weight::semibold); }
+platform::Font subtitleFont() { return platform::Font::system(10.5, platform::Weight::regular); }
+platform::Font labelFont() { return HVButton::font(HVButton::Style::ghost); }
+
+// The colour plays no part in measuring.
+platform::Size measured(const std::string& text, const platform::Font& font) {
+    return txt(text, font, Color::hvText).size();
+}
+
+// The text itself when it fits `width`, else its beginning with an ellipsis.
+std::string fitted(const std::string& text, const platform::Font& font, double width) {
+    if (measured(text, font).width <= width) return text;
+    return txt(text, font, Color::hvText).truncated(width, platform::Truncation::tail);
+}
+
+// Gives a heading text that is too wide a tooltip with the whole of it. The tooltip belongs to an
+// empty view over that row: set on the face, it would also show over the buttons, as a widget
+// without a tooltip passes the request on to its parent.
+void addHeadingTip(platform::View* face, const std::string& text, const platform::Font& font, double y) {
+    platform::Size size = measured(text, font);
+    if (size.width <= headingWidth) return;
+    auto* row = new platform::View({headingX, y, headingWidth, size.height});
+    row->setToolTip(QString::fromStdString(text));
+    face->addSubview(row);
+}
+
+}  // namespace
 
 // The current card goes at once, without a fade. The guarded pointer is null if the panel is
 // already gone, and deleting null does nothing.
@@ -42,7 +88,7 @@
 platform::Rect HVChoicePopover::buttonFrame(size_t index) {
     // Index 4 is column 1 of row 1, at x 96 and y 104. The third column ends at 248, leaving the
     // same 16 points at the right as at the left.
-    return {double(index % 3) * 80 + 16, double(index / 3) * 40 + 64, 72, 32};
+    return {double(index % 3) * 80 + 16, double(index / 3) * 40 + 64, buttonWidth, 32};
 }
 
 void HVChoicePopover::show(const std::string& title, const std::string& subtitle, const std::vector<Option>& options,
@@ -61,18 +107,27 @@
     auto* face = new ChoiceView({0, 0, width, cardHeight});
     face->title = title;
     face->subtitle = subtitle;
+    addHeadingTip(face, title, titleFont(), titleY);
+    addHeadingTip(face, subtitle, subtitleFont(), subtitleY);
     card->setContentView(face);
+    // The card is shown without activation, and Qt keeps tooltips to active windows by default.
+    card->setAttribute(Qt::WA_AlwaysShowToolTips);
     QPointer<HVChoicePopover> self(this);
     for (size_t i = 0; i < options.size(); ++i) {
         // The handler owns copies of the option and the callback, because the caller's list may be
         // gone by the time of the click. It closes before it calls back, so a callback that shows
         // another card does not have that one closed.
-        auto* button =
-            new HVButton(options[i].first, HVButton::Style::ghost, std::nullopt, [self, pick, option = options[i]] {
+        auto* button = new HVButton(
+            fitted(options[i].first, labelFont(), labelWidth), HVButton::Style::ghost, std::nullopt,
+            [self, pick, option = options[i]] {
                 if (self) self->close();
                 if (pick) pick(option.first, option.second);
             });
         button->setFrame(buttonFrame(i));
+        // The button may show a shortened label; the pick above still reports the full one.
+        if (measured(options[i].first, labelFont()).width > labelWidth) {
+            button->setToolTip(QString::fromStdString(options[i].first));
+        }
         face->addSubview(button);
     }
     // Made transparent before it is ordered to the front, so that it does not flash at full
@@ -111,8 +166,9 @@
         cup->drawAt(platform::Point{16, 16}, Color::hvAmber);
     }
     // The texts start at x 40 to clear the symbol, and stay there when no symbol is found. Both
-    // lie above the first button row at y 64.
-    txt(title, platform::Font::system(12, platform::Weight::semibold), Color::hvText).drawAt(platform::Point{40, 14});
-    txt(subtitle, platform::Font::system(10.5, platform::Weight::regular), Color::hvDim)
-        .drawAt(platform::Point{40, 32});
+    // lie above the first button row at y 64, and are shortened to end at x 248 at the latest.
+    txt(fitted(title, titleFont(), headingWidth), titleFont(), Color::hvText)
+        .drawAt(platform::Point{headingX, titleY});
+    txt(fitted(subtitle, subtitleFont(), headingWidth), subtitleFont(), Color::hvDim)
+        .drawAt(platform::Point{headingX, subtitleY});
 }
